The zone offset test checks the exact second of a clock change only for New York's spring change in 2024, and only with UTC times. The autumn change, and local times next to either change, go unchecked. The table has no zone whose daylight time spans the new year, and none with a half-hour offset west of Greenwich. Please cover these cases, since wrong offsets shift timestamps unnoticed.

The present code proves little about the moment when an offset changes. After the table loop it sets the New York zone and asks for 2025673199 and 2025673200, both with a last argument of 1, meaning UTC. That pins the spring change to the second, but the change back in autumn is not tested at all. The loop does pass local times, as `c.at + c.offset` with a last argument of 0, but its instants are named `winter` and `summer` and lie months away from any change. A conversion of local times that went wrong in the hours around a change could therefore still pass.

I want the New York checks as a small table, because eight near-identical expectations would be hard to read and a bare number of seconds says little when it fails. Each row carries the date and clock time as text, the host seconds, the UTC flag and the expected offset, and the text goes into the failure message. The two existing expectations stay as the first two rows with the same values. I don't reuse the loop above, because it derives the local time from the UTC instant and expects the same offset back. That cannot work on both sides of the autumn change, where the local clock shows the hour from 01:00 to 02:00 twice.

That repeated hour and the skipped hour in spring are the edge cases to keep out. A local time inside either has no single right answer, and the interface only says that 0 takes the datetime as local wall time. So the local rows use the nearest times that are unambiguous: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. A comment gives the reason, so that nobody later fills in the apparent gap with a guess.

The values follow from the rules in the zone text. Daylight time ends on the first Sunday of November at 02:00 EDT, which is 06:00 UTC on 2024-11-03, or 2046232800 in host seconds. The second before it must give -14400 and that second itself -18000. For local time, 2025655199 is 01:59:59 on 10 March and must give -18000, while 2025658800 is 03:00:00 and must give -14400. At present none of these four instants is asked for.

In the zone table I add two zones in both seasons. `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight time from October to April, so the January instant must give 39600 and the July one 36000; code that assumes daylight time begins and ends within one calendar year would fail there. `NST3:30NDT,M3.2.0,M11.1.0` gives -12600 and -9000, which would expose rounding to whole hours on the negative side, where the table so far has only whole hours. These rows go through the existing loop, so they are checked as UTC and as local time without further code.

@@ -217,6 +217,12 @@
       {"EST5EDT,M3.2.0,M11.1.0", summer, -14400},
       {"<+0530>-5:30", winter, 19800},
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
+      // south of the equator daylight time runs over the new year
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 39600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 36000},
+      // half an hour west of Greenwich: -3.5 and -2.5 hours
+      {"NST3:30NDT,M3.2.0,M11.1.0", winter, -12600},
+      {"NST3:30NDT,M3.2.0,M11.1.0", summer, -9000},
   };
   auto* tz = load<QketzExtension>(qketzName);
   for (const Case& c : cases) {
@@ -228,12 +234,29 @@
     EXPECT_EQ(objCall<qketzZoneOffset>(tz, c.at, 1), c.offset) << c.tz;
     EXPECT_EQ(objCall<qketzZoneOffset>(tz, c.at + c.offset, 0), c.offset) << c.tz << " local";
   }
-  // An instant just after the spring change in New York: 2024-03-10T07:00:00Z.
+  // Both changes of 2024 in New York, from either side.
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  // The clocks change at 02:00 EST, which is 07:00 UTC. 2025673199 is the last second of standard
-  // time and 2025673200 the first of daylight time.
-  EXPECT_EQ(objCall<qketzZoneOffset>(tz, 2025673199.0, 1), -18000);
-  EXPECT_EQ(objCall<qketzZoneOffset>(tz, 2025673200.0, 1), -14400);
+  struct Change {
+    const char* clock;
+    double at;
+    int32_t utc;
+    double offset;
+  };
+  // The clocks change at 02:00 EST, which is 07:00 UTC, and back at 02:00 EDT, which is 06:00 UTC.
+  // The local hour skipped in spring and the one repeated in autumn have no single right answer,
+  // so the local times stop just short of them.
+  const Change changes[] = {
+      {"2024-03-10 06:59:59 UTC", 2025673199.0, 1, -18000},
+      {"2024-03-10 07:00:00 UTC", 2025673200.0, 1, -14400},
+      {"2024-03-10 01:59:59 local", 2025655199.0, 0, -18000},
+      {"2024-03-10 03:00:00 local", 2025658800.0, 0, -14400},
+      {"2024-11-03 05:59:59 UTC", 2046232799.0, 1, -14400},
+      {"2024-11-03 06:00:00 UTC", 2046232800.0, 1, -18000},
+      {"2024-11-03 00:59:59 local", 2046214799.0, 0, -14400},
+      {"2024-11-03 02:00:00 local", 2046218400.0, 0, -18000},
+  };
+  for (const Change& c : changes)
+    EXPECT_EQ(objCall<qketzZoneOffset>(tz, c.at, c.utc), c.offset) << c.clock;
   objCall<qketzDestroy>(tz);
 }
 
